The static batching tests judge most of what a batch still draws by the number of indices. After a box is disabled or destroyed, or changes its material or mesh, a batch that skips the wrong box but draws the right amount still passes. Those checks should establish which boxes are drawn, so that hiding the wrong object fails the test. The existing count checks should stay.

`VisibleIndices` adds up `run.Count` over the runs that `VisibleRuns` returns and never looks at `run.Start`. The checks built on it therefore say how much is drawn, but not what is drawn. That is a hole in tests whose purpose is to show that one particular member drops out of the batch, because in these rooms every box contributes the same number of indices and any box can stand in for any other.

Take the step that disables `boxes[0]`. The present lines ask for `7 * perBox` indices and a single run. If the batch wrongly kept box 0 and dropped box 8, the other end of the grey group, there would still be seven boxes in one run, and both checks would pass. With the box numbers read back, that faulty batch gives 0, 1, 2, 3, 5, 6, 7, while the expected list is 1, 2, 3, 5, 6, 7, 8, so the test fails. The check after the look change has the same hole: drawing boxes 0 and 1 gives `2 * perBox`, just as drawing boxes 2 and 3 does, and only the comment names the right pair.

I want the answer to come from the geometry that is really drawn. Each group member also records its renderer and its start, so matching runs against the members would be shorter. However, that would trust the same bookkeeping that the test is meant to judge, and a member pointing at the wrong range would go unnoticed. Instead, `VisibleBoxes` walks each run one box's worth of indices at a time, looks the vertices up in the group's merged mesh and takes the centre of their bounds along x. Box i stands at x = i, so rounding that centre gives its number. Bounds are safer than classifying single triangles, because neighbouring boxes touch and a triangle on a shared side could belong to either one.

This relies on `run.Start` being a position in the merged mesh's index list, which is how `SubMesh` is documented, and on members lying in index order, which `StaticBatch` states for its groups. The lists therefore come out ascending and need no sorting. I use `at` for the index and position lookups, so a run that points outside the mesh throws and fails the test instead of reading stray memory. `VisibleIndices` remains beside the new helper, because the total count is still a useful check.

The tests should pin down four moments: all eight grey boxes are back once box 3 is active again, box 0 alone is missing while it is disabled, box 1 alone is missing after its destroy takes effect, and boxes 2 and 3 remain after the look changes. After the destroy I also expect the red group to draw boxes 4 and 9, since losing a grey member must not disturb the other material. That case also exercises a second group in the shared mesh.

@@ -40,6 +40,22 @@
         size_t n = 0;
         for (SubMesh run : root->GetComponent<StaticBatch>()->VisibleRuns(GroupOf(m))) n += run.Count;
         return n;
+    }
+    // The numbers of the boxes drawn, in index order. Read from where the drawn triangles lie
+    // (box i stands at x = i), so that one box drawn in place of another shows.
+    std::vector<int> VisibleBoxes(const std::shared_ptr<Material>& m) const {
+        const StaticBatch::Group& group = GroupOf(m);
+        const size_t perBox = Mesh::Box()->Indices.size();
+        std::vector<int> numbers;
+        for (SubMesh run : root->GetComponent<StaticBatch>()->VisibleRuns(group)) {
+            for (size_t at = run.Start; at < run.Start + run.Count; at += perBox) {
+                Aabb bounds;
+                for (size_t i = at; i < at + perBox; ++i)
+                    bounds.Encapsulate(group.Mesh->Positions.at(group.Mesh->Indices.at(i)));
+                numbers.push_back(static_cast<int>(std::lround(bounds.Center().x)));
+            }
+        }
+        return numbers;
     }
 };
 
@@ -106,13 +122,17 @@
     }
 
     room.boxes[3]->gameObject().SetActive(true);
+    EXPECT_EQ(room.VisibleBoxes(room.grey), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     room.boxes[0]->SetEnabled(false);
     EXPECT_EQ(room.VisibleIndices(room.grey), 7 * perBox);
     EXPECT_EQ(batch->VisibleRuns(room.GroupOf(room.grey)).size(), 1u);
+    EXPECT_EQ(room.VisibleBoxes(room.grey), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
 
     room.boxes[0]->SetEnabled(true);
     room.runtime.GetScene().Destroy(&room.boxes[1]->gameObject());
     room.runtime.Tick(0.02f);  // the destroy takes effect
+    EXPECT_EQ(room.VisibleBoxes(room.grey), (std::vector<int>{0, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(room.VisibleBoxes(room.red), (std::vector<int>{4, 9}));  // the other group is whole
     EXPECT_EQ(room.VisibleIndices(room.grey), 7 * perBox);
 }
 
@@ -126,7 +146,8 @@
     room.boxes[1]->SetMesh(Mesh::Sphere());
     EXPECT_EQ(room.boxes[0]->Batch(), nullptr);
     EXPECT_EQ(room.boxes[1]->Batch(), nullptr);
-    EXPECT_EQ(room.VisibleIndices(room.grey), 2 * perBox);  // boxes 2 and 3
+    EXPECT_EQ(room.VisibleIndices(room.grey), 2 * perBox);
+    EXPECT_EQ(room.VisibleBoxes(room.grey), (std::vector<int>{2, 3}));
 
     // Removing the batch hands every member back to itself.
     room.runtime.GetScene().Destroy(room.root->GetComponent<StaticBatch>());
